The tests check where a failing script line is reported only for a script in PRUEBA that has no comment or blank lines, read fresh from its file. In that script the number in the file and the number among the lines that run are the same, so a wrong count would go unnoticed. Please also cover scripts that have a comment and a blank line before the failing line, coming from the program folder, PRUEBA, the library, text given to EJECUTAR and kept lines. The reported text, number and call stack matter because they lead the user to the fault.

The recording handler keeps a copy of the error together with `G_REP`, the `NLINEJEC` value from `OAPEJEC` and the call stack. That is enough to describe exactly where a script failed. The test for failing lines compares all of it, but it does so for one script only, `PRUEBA/FALLA`, read directly from its file.

That script is too simple for the number to mean much. Its text is `nA := 1`, then `nA := NOEXISTE( nA )`, then `nB := 2`, and so on, with no comment and no blank line. The failing line is the second line of the file and also the second line that runs. A runner that counted lines of the file and a runner that counted only the lines it executes would both report 2, and the present check accepts either.

The intended meaning can be worked out from how the runner treats its lines. `runner::split_script_lines` returns plain strings with comments and blank lines already dropped, and the kept lines of a listed key are an array of those same strings. Neither holds a position in the file, so the only number available in both situations is the position among the lines that run. I want the tests to state this, and I also want the comment on `Seen` to say it, because someone reading a recorded number needs to know what it counts.

Take the script I plan to use for the sources: `// nota`, an assignment to `cOrigen`, an empty line, `nA := NOEXISTE( nA )`, and `nB := 2`. The failing line is line 4 of the text but the second line that runs. The expected report is therefore 2, both in `NLINEJEC` and in the `EJECUTAR(2) PRUEBA_CALLER` part of the stack. With the present script a count of file lines would still give 2 and pass, whereas with this one it would give 4 and fail.

The same script should go through each way in which `EJECUTAR` gets its text: a `.ZQ` name in the program folder, a file in `PRUEBA`, a library row, a given text that replaces a library row, and a given text with an empty name. Each copy assigns a different value to `cOrigen`, so the test also proves that the failure came from the source it claims to exercise. Without that marker, a lookup that fell through to another copy could pass, since the failing line reads the same in all of them. Checking that `nB` is 2 after each run, having set it to NIL before, shows that the run goes on past the failure.

The library case has a further benefit. Its two rows hold several CRLF-separated lines and lie one directly after the other in the text file, so `BEGIN` and `LENGTH` have to delimit a body of several lines exactly. I also check at the end that no work area remains open, since a failing line should not leave the library table behind.

Kept lines need their own case, because there the runner does not read the file at all. The test of the listed key already sets `VZQT` to NIL to force a new reading, so I can build on that. I write a script whose failing line is fourth in the file and second among the lines that run, run it once, replace the file with the harmless `nA := 5`, and run it again. The second run can only fail if the kept lines are used, and it must report the same text and the same number 2. `nB` is reset to 0 before each run so that a value of 4 belongs to that run and not to the previous one.

These checks compare the same five things each time: one error, its code, `G_REP`, the line number and the stack. Copying them into three tests would make it easy for one copy to fall behind, so I prefer a single fixture method that the existing test uses too. That test loses no comparison: the error count, `xb::EG_NOFUNC`, the line text, the number 2 and the `EJECUTAR(2) PRUEBA_CALLER` frame are all still verified. Its own checks of `NB`, `NSUM` and the restored `NLINEJEC` stay where they are.

The method has to take the recorded errors out of `seen_` before it asserts anything. A fatal assertion returns early, so clearing at the end would leave old errors in place and make the next case of a loop fail for the wrong reason. Swapping `seen_` with an empty local vector avoids this. A `SCOPED_TRACE` with the name of the run tells which source failed, as the loops would otherwise report the same line each time.

I deliberately do not check the value of `nA` after the failing assignment. The current test does not define it, and it probably depends on what the error handling does with the default answer, which is a separate question from where the error is reported. The runner itself needs no change for any of this. I expect the new cases to pass with its present behaviour, and they only make the meaning of the number explicit.

@@ -26,7 +26,8 @@
 struct Seen {
   // A copy of the error, plus the runner's state at that moment: G_REP holds the script line being
   // run, line_number comes from OAPEJEC's NLINEJEC, and calls lists the stack as "NAME(line) "
-  // from the innermost frame out.
+  // from the innermost frame out. The runner's line numbers count only the lines that run: comment
+  // and blank lines of the script have none.
   xb::Error error;
   std::string g_rep;
   Value line_number;
@@ -94,6 +95,21 @@
     folder_.write("ZQFuente.dbt", text);
   }
 
+  // Checks that the last run gave the handler exactly one error, a missing function raised by the
+  // script line `text`, which is number `number` of the lines that run. `run` names the case.
+  void expect_one_failure(const std::string& text, int number, const std::string& run) {
+    SCOPED_TRACE(run);
+    // Taken out first, so that a failed check leaves nothing for the next run.
+    std::vector<Seen> seen;
+    seen.swap(seen_);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].error.gen_code, xb::EG_NOFUNC);
+    EXPECT_EQ(seen[0].g_rep, text);
+    EXPECT_EQ(seen[0].line_number.n(), number);
+    const std::string frames = "EJECUTAR(" + std::to_string(number) + ") PRUEBA_CALLER";
+    EXPECT_NE(seen[0].calls.find(frames), std::string::npos) << seen[0].calls;
+  }
+
   shell_test::ProgramFolder folder_;
   std::unique_ptr<xb::PrivateFrame> frame_;
   xb::ErrorHandler old_handler_;
@@ -157,6 +173,17 @@
   xb::set_var("VZQT", Value());
   runner::EJECUTAR("ZQtask1");
   EXPECT_EQ(xb::get_var("NA").n(), 2);
+  // A failing line has the same number when the kept lines run. The file is replaced after the
+  // first run, so only the kept lines can fail in the second.
+  folder_.write("PRUEBA/ZQTASK1", "nA := 4\r\n// comentario\r\n\r\nnA := NOEXISTE( nA )\r\nnB := 4");
+  xb::set_var("VZQT", Value());
+  for (const char* run : {"from the file", "from the kept lines"}) {
+    xb::set_var("NB", Value::integer(0));
+    runner::EJECUTAR("ZQtask1");
+    expect_one_failure("nA := NOEXISTE( nA )", 2, run);
+    EXPECT_EQ(xb::get_var("NB").n(), 4) << run;
+    folder_.write("PRUEBA/ZQTASK1", "nA := 5");
+  }
   // A key that _FORM does not list is read afresh every time.
   folder_.write("PRUEBA/OTRO", "nA := 3");
   runner::EJECUTAR("OTRO");
@@ -265,15 +292,42 @@
   // abandons only its own line.
   folder_.write("PRUEBA/FALLA", "nA := 1\r\nnA := NOEXISTE( nA )\r\nnB := 2\r\nBREAK()\r\nnSum := 3");
   runner::EJECUTAR("FALLA");
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].error.gen_code, xb::EG_NOFUNC);
-  EXPECT_EQ(seen_[0].g_rep, "nA := NOEXISTE( nA )");
-  EXPECT_EQ(seen_[0].line_number.n(), 2);
-  EXPECT_NE(seen_[0].calls.find("EJECUTAR(2) PRUEBA_CALLER"), std::string::npos) << seen_[0].calls;
+  expect_one_failure("nA := NOEXISTE( nA )", 2, "FALLA");
   EXPECT_EQ(xb::get_var("NB").n(), 2);
   EXPECT_EQ(xb::get_var("NSUM").n(), 3);  // a BREAK abandons only its line
   // NLINEJEC is restored after the run instead of keeping the last line's number.
   EXPECT_EQ(runner::public_container("OAPEJEC")->get("NLINEJEC").n(), 0);  // back to the outer value
+}
+
+// The failing line is the fourth of the text but the second that runs, and it
+// is reported as the second wherever the script comes from.
+TEST_F(ScriptRunner, AFailingLineHasTheSameNumberFromEverySource) {
+  auto script = [](const std::string& origin) {
+    return "// nota\r\ncOrigen := '" + origin + "'\r\n\r\nnA := NOEXISTE( nA )\r\nnB := 2";
+  };
+  write_library({{"FALLALIB", script("biblioteca")}, {"FALLATXT", script("fila")}});
+  folder_.write("ZQFALLA.ZQ", script("programa"));
+  folder_.write("PRUEBA/FALLA", script("prueba"));
+  struct Case {
+    std::string name;
+    Value text;
+    std::string origin;
+  } cases[] = {
+      {"ZQFALLA.ZQ", Value(), "programa"},
+      {"FALLA", Value(), "prueba"},
+      {"FALLALIB", Value(), "biblioteca"},
+      {"FALLATXT", Value::str(script("texto dado")), "texto dado"},  // the text replaces the row
+      {"", Value::str(script("sin nombre")), "sin nombre"},
+  };
+  for (const auto& c : cases) {
+    xb::set_var("CORIGEN", Value::str(""));
+    xb::set_var("NB", Value());
+    runner::EJECUTAR(c.name, c.text);
+    expect_one_failure("nA := NOEXISTE( nA )", 2, c.origin);
+    EXPECT_EQ(xb::get_var("CORIGEN").s(), c.origin);
+    EXPECT_EQ(xb::get_var("NB").n(), 2) << c.origin;
+  }
+  EXPECT_EQ(dbf::workareas().used_areas().size(), 0u);  // no failure leaves the library open
 }
 
 TEST_F(ScriptRunner, ANameThatLeavesItsFolderRunsNothing) {
